The server's threads confine themselves to the directories named in the settings for the accounts file, the TLS certificate and the TLS key, because those files are read again when they change. When one of these names is a symbolic link to a file kept in another directory, a common layout for renewed certificates, the confined threads are not allowed to read the file there. The server starts normally, but cannot pick up a renewal. Reading should also be allowed in the directories such links lead to at start-up. The transfer log should keep its present rights.

The rules are built from the text of the settings. For the accounts file, the certificate and the key, `planRules` calls `allowDirectoryOf`, which cuts the path at its last slash through `directoryOf`, opens that directory with `O_PATH` and allows `kRenewedFileRights` beneath it. Nothing in that sequence asks whether the last component of the path is itself a symbolic link.

That matters because Landlock judges an open by where the opened file really lies, not by the name used to reach it. Following a link out of an allowed directory therefore ends in a refusal unless the target's directory is allowed too. The comment above `kRenewedFileRights` gives the purpose of the rule, which is to read a renewed file again when it arrives by rename. A linked file defeats that purpose.

Take a `certificatePath` of `/etc/tls/live/cert.pem` that links to `../archive/cert1.pem`. Under the present lines the only directory allowed for it is `/etc/tls/live`. A renewal writes `cert2.pem` into `/etc/tls/archive` and repoints the link. A confined thread that opens `/etc/tls/live/cert.pem` then lands in `/etc/tls/archive`, which no rule covers, and gets `EACCES`.

The failure is late and easy to misread. `prepare` runs once the accounts and TLS files are loaded, so the first read happens before any confinement and succeeds. Only a later reload hits the refusal, and by then the link and the file permissions both look right to whoever investigates.

With the new lines the same path gives two rules. The first is `/etc/tls/live`, as before. The second is `/etc/tls/live/../archive`, which comes from putting the link's own directory in front of the relative target. The kernel resolves that text when the directory is opened, so the rule lands on `/etc/tls/archive`, and both `cert1.pem` and the later `cert2.pem` can be read.

I considered `realpath`, which gives the final file in one call. It hides the links in between, though, and a renewed file may replace any link of a chain, not just the last one. Walking link by link applies the existing reasoning about renames to every name on the way. I also leave `..` alone instead of simplifying it as text, because after a linked directory the parent the kernel finds is not the one the text suggests.

Some links need care. Under `/proc/self/fd` the text of a link may only describe an open file, such as a pipe or a deleted file, and a description that starts with a slash could make the walk allow the root directory. `followLink` therefore accepts a target only when `access` finds something at that name. A setting that points to such a descriptor keeps the directories found up to that point, and the walk stops.

A loop of links cannot hold up start-up. `access` fails on a loop, so `followLink` returns false at once. The walk is also bounded by `kMaxLinks`, set to 40, the number of links Linux follows in one path, in case links change while they are being read.

The certificate and the key usually sit side by side, so following links would open the same pair of directories twice. `addDirectory` merges rights into a rule that already has the same directory text. Two different spellings of one directory still give two rules, which is harmless, because Landlock adds up the rights of rules on the same directory.

Collecting the rules first, in `directoryRules`, also keeps `planRules` short. The order stays accounts file, certificate, key and transfer log, with linked directories directly after the name that leads to them. The loop stops at the first failure, and the message is still built by `refused`, so a missing directory named in the settings gives the same text as now. A linked directory that cannot be opened is reported the same way, but this should be rare, since its file has just been found through it.

The transfer log stays with its named directory on purpose. Its rights are to create and write files, and granting those wherever a link leads is a larger step than granting a read. A log linked to a device, for example, would open the device directory to writing. I state this in the comment on `kTransferLogRights`, so that the difference from the other files reads as a decision.

There is a cost. Confined threads may now read other files in the directories that links lead to, just as they may already read the neighbours of a file named directly. The set is also fixed when the rules are built, so a link later repointed into a directory that was not on its chain is still refused. Landlock cannot widen a domain afterwards, so I accept that limit.

The signature of `planRules` and everything callers use stay as they are, so `Server.cpp` still calls `prepare` with the same arguments and gets the same kind of result. The new helpers live in the anonymous namespace and need only `<limits.h>` for `PATH_MAX` and `<vector>`. A `readlink` on a regular file sets `errno`, but `prepare` saves the caller's `errno` before the rules are built and puts it back on success, so that needs no extra handling in the helpers.

A test should build a `live` and an `archive` directory, link the certificate from one into the other, call `prepare` and confine a thread of its own. Where the kernel offers Landlock, that thread should be able to open the link, and open it again once it points to a new file in `archive`. A file in a third, unrelated directory should still be refused with `EACCES`. A chain of two links and an absolute target deserve a case each, and a linked transfer log should show that its target's directory gains no right to write.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "confine/SyscallFilter.h"
 
@@ -32,11 +34,15 @@
 
 // The accounts file and the TLS certificate and key are read again when
 // they change, and a renewed file usually arrives by rename, as a new file:
-// so reading is allowed in their directories, not on the files.
+// so reading is allowed in their directories, not on the files.  A name that
+// is a symbolic link is read where it leads, which is what the kernel
+// checks: the directories its links lead to are allowed as well.
 constexpr uint64_t kRenewedFileRights = LANDLOCK_ACCESS_FS_READ_FILE;
 
 // The transfer log is reopened, or made anew, after a rotation: create and
-// write (it is opened to append; truncating stays refused).
+// write (it is opened to append; truncating stays refused).  Only in the
+// directory the setting names: a link to a log elsewhere gives no right to
+// write there.
 constexpr uint64_t kTransferLogRights = LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_WRITE_FILE;
 
 // Whether any login may ever change the served tree.  An accounts file's
@@ -59,6 +65,72 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one name: as many as the kernel follows in
+// one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path, when it is a symbolic link, with the name it leads to.
+// False, with *path as it was, when it is no link or nothing has the name it
+// gives: under /proc/self/fd a link's text may only describe an open file.
+bool followLink(std::string *path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), text, sizeof(text));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(text))) return false;
+    std::string target(text, static_cast<size_t>(length));
+    // A relative target starts from the link's own directory.  Its ".." are
+    // left to the kernel: after a linked directory they do not lead where
+    // the text suggests.
+    if (target[0] != '/') {
+        size_t slash = path->rfind('/');
+        if (slash != std::string::npos) target = path->substr(0, slash + 1) + target;
+    }
+    if (access(target.c_str(), F_OK) != 0) return false;
+    *path = target;
+    return true;
+}
+
+// A directory named by a rule, and the rights allowed beneath it.
+struct DirectoryRule {
+    std::string directory;
+    uint64_t rights;
+};
+
+// One rule for each directory: the certificate and its key usually share
+// theirs.
+void addDirectory(const std::string &directory, uint64_t rights, std::vector<DirectoryRule> *rules) {
+    for (DirectoryRule &rule : *rules) {
+        if (rule.directory == directory) {
+            rule.rights |= rights;
+            return;
+        }
+    }
+    rules->push_back(DirectoryRule{directory, rights});
+}
+
+// The directory of a file that is read again, then those its links lead to,
+// one by one: a renewed file may take the place of any of the links.
+void addRenewedFile(const std::string &path, std::vector<DirectoryRule> *rules) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        addDirectory(directoryOf(name), kRenewedFileRights, rules);
+        if (!followLink(&name)) return;
+    }
+}
+
+// The directories besides the served root that the server's threads use
+// after the start.
+std::vector<DirectoryRule> directoryRules(const ServerConfig &config) {
+    std::vector<DirectoryRule> rules;
+    if (!config.usersFile.empty()) addRenewedFile(config.usersFile, &rules);
+    if (config.tls.mode != TlsMode::kOff) {
+        addRenewedFile(config.tls.certificatePath, &rules);
+        addRenewedFile(config.tls.keyPath, &rules);
+    }
+    if (!config.transferLogPath.empty())
+        addDirectory(directoryOf(config.transferLogPath), kTransferLogRights, &rules);
+    return rules;
 }
 
 std::string reason(const char *what, int error) { return std::string(what) + ": " + strerror(error); }
@@ -146,22 +218,18 @@
         if (failure != 0) *error = "cannot confine the server's threads to " + what + ": " + strerror(failure);
         return failure;
     };
-    auto allowDirectoryOf = [&](const std::string &path, uint64_t rights) {
-        std::string directory = directoryOf(path);
-        int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int failure = fd < 0 ? errno : ruleset_.allowBeneath(fd, rights);
+    auto allowDirectory = [&](const DirectoryRule &rule) {
+        int fd = open(rule.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int failure = fd < 0 ? errno : ruleset_.allowBeneath(fd, rule.rights);
         if (fd >= 0) close(fd);
-        return refused(directory, failure);
+        return refused(rule.directory, failure);
     };
     uint64_t rootRights = kReadRights | (mayEverWrite(config) ? kWriteRights : 0);
     int failure = refused(config.root, ruleset_.allowBeneath(rootFd, rootRights));
-    if (failure == 0 && !config.usersFile.empty()) failure = allowDirectoryOf(config.usersFile, kRenewedFileRights);
-    if (failure == 0 && config.tls.mode != TlsMode::kOff) {
-        failure = allowDirectoryOf(config.tls.certificatePath, kRenewedFileRights);
-        if (failure == 0) failure = allowDirectoryOf(config.tls.keyPath, kRenewedFileRights);
-    }
-    if (failure == 0 && !config.transferLogPath.empty())
-        failure = allowDirectoryOf(config.transferLogPath, kTransferLogRights);
+    for (const DirectoryRule &rule : directoryRules(config)) {
+        if (failure != 0) break;
+        failure = allowDirectory(rule);
+    }
     if (failure != 0) return failure;
     // Bind: the control port, the passive range, and port 0, the kernel's
     // pick (an active connection leaves from the control connection's
